The fixed facts about module keys are spelled out several times here. The "_" separator is typed into every builder and again into KeyPart and IsModuleDataKey. The kinds that IsModuleDataKey accepts repeat the prefixes from the builders. NY and MI stand in both property-refund tests. If one copy changes and another does not, keys are written that the reading side no longer recognises, and nothing fails at build time. Please make each of these facts live in one place that both sides use. The keys produced and the answers given must stay exactly as they are, because saved returns depend on them.

The builders at the top of the namespace each paste a complete prefix onto the module name. ModuleData returns "MODDATA_" + module, FormMap returns "FORMMAP_" + module + "_" + form, and the three refund builders all begin with "REFUNDOWE_". The separator is therefore never a thing of its own; it is the last character of one literal, the first character of another such as "_PROP", or a literal by itself between module and form.

The reading side carries its own copies. KeyPart searches for '_' in two places, once inside the loop and once for the end of the part, and IsModuleDataKey searches for it a third time. IsModuleDataKey then compares the first part with "MODDATA", "FORMDATA", "MODMAP" and "FORMMAP", which are four of the builders' prefixes without their trailing underscore. The comment at the top of the file even says that the builders and KeyPart must agree on the separator, which admits that only discipline holds the two sides together.

The cost of a disagreement is what makes this worth fixing. These texts are plain string literals, so a typo in one of them compiles. A key built under a slightly different kind is simply a key that IsModuleDataKey answers false for, and the caller in the return-data code that asks this question probably then treats module data as something else. I would rather have the compiler tie the two sides together than rely on a comment.

The property-refund tests have the same weakness in a smaller form. HasPropRefund lists MN, CA, MI and NY, and HasPropRefund2 lists NY and MI again. A second property refund only makes sense for a module that has a first one, and the comment above HasPropRefund2 relies on that when it says ShowRefundChanges compares three amounts for NY and MI. Nothing in the present code enforces it, so someone could add a module to the second list and forget the first.

I want one block of definitions ahead of the functions. It holds the separator, the six kinds, the two property-refund parts, the list of kinds that count as module data, and a table of modules with their number of property refunds. All of it goes in an unnamed namespace, because it is the private vocabulary of this file. Putting it in the header would invite other code to assemble keys by hand, and the builders exist to prevent exactly that.

The builders then need a way to join parts. I use a small function, JoinKey, that takes a kind and a list of further parts and puts the separator before each of them. The alternative is to keep the chained + expressions and replace each literal with a constant, but then every builder still decides for itself where a separator goes, and that is the rule I want to state once. Taking std::string_view lets the constants and the xstring arguments go into the same list without intermediate copies.

FormData is the longest case. For module "FEDERAL", form "W2" and copy number 10, the present expression gives "FORMDATA_" + "FEDERAL" + "_" + "W2" + "_" + "10", which is "FORMDATA_FEDERAL_W2_10". With JoinKey the key starts as "FORMDATA", and the loop appends "_FEDERAL", "_W2" and "_10" in turn, so the result is the same text. I keep the number's text in a named local variable, so the view handed to JoinKey plainly refers to a string that outlives the call.

An empty part is the edge case to get right. One caller passes an empty form to FormMap when it has no form name, and today that gives "FORMMAP_NY_" for module NY, with a trailing underscore. JoinKey must not skip empty parts, or that key would become "FORMMAP_NY" and a lookup would go to a different key. Because the loop appends the separator unconditionally before each part, the trailing underscore survives. The same holds for an empty module, where ModuleData gives "MODDATA_" both before and after.

In KeyPart I change only the character that the two searches look for. Its index arithmetic is sound: the loop walks past n - 1 separators, returns an empty text when one is missing, and otherwise takes everything up to the next separator or to the end. Rewriting it over views would save a little copying but would put a working function at risk for no gain in clarity. The worked example in its comment still describes what happens, since the separator is still "_".

IsModuleDataKey keeps its early test for a separator. KeyPart returns a key without one whole, so a bare "MODDATA" would otherwise match. After that test it looks the first part up in the list of module-data kinds. For "MODMAP_CA" the first part is "MODMAP", which is in the list, so the answer is true as it is today. For "MODVER_CA" the first part is "MODVER", which is a kind but not in the list, so the answer is still false. I place that list directly under the kinds so the distinction between all kinds and these four is easy to see.

For the property refunds I prefer a count per module over two separate lists. MN and CA have 1, MI and NY have 2, and a module missing from the table has 0. HasPropRefund asks whether the count is at least 1, and HasPropRefund2 asks whether it is at least 2, so the second can never be true without the first. For "MI" both answers are true, for "CA" only the first is, and for "FEDERAL" neither is, which matches the present comparisons.

The comparisons stay exact and case-sensitive. Comparing a std::string_view with a table entry checks length and bytes, as comparing an xstring with a literal does now, so "ny" still gets false from both functions. No signature changes and the header stays as it is, so callers such as the save step, which builds the "_PROP2" key after asking HasPropRefund2, compile and behave as before.

The comment at the top of the file has to follow, because its warning that the builders and KeyPart must agree stops being the reader's burden. I replace it with a sentence saying where the definitions live. I also need the standard headers for std::find, std::initializer_list and std::string_view. The kinds are still strings that saved returns contain, so I say in the comment above them that their spelling is part of the stored format. Now that one constant feeds both sides, renaming it would be easy and would orphan existing data.

Tests should pin the literal texts rather than anything derived from the shared definitions, since a test that reused them could not notice a changed kind. I would check every builder against a written-out key, including FormMap with an empty form, and split a FormData key back into its four parts with KeyPart. IsModuleDataKey deserves the four accepted kinds, "MODVER_CA", "REFUNDOWE_NY" and the bare "MODDATA". The two refund tests need MN, CA, MI, NY and one module outside the table.

@@ -1,58 +1,115 @@
 /*
  * Builds the store keys of a return and reads the values kept under them. A module key is a kind,
- * a module and sometimes a form and copy number joined by "_", so the builders and KeyPart must
- * agree on that separator. Load, Save and ShowRefundChanges rely on these functions, and the two
+ * a module and sometimes a form and copy number joined by "_". The kinds, the separator and the
+ * modules with property-tax refunds are each defined once, ahead of the functions that use them.
+ * Load, Save and ShowRefundChanges rely on these functions, and the two
  * value readers answer false for a missing or wrongly sized value.
  */
 #include "modules/returndata/ReturnDataKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/misc/MiscTextFields.h"
 #include "store/desktopdata/DesktopDataManager.h"
 
 namespace ReturnDataKeys {
 
+namespace {
+
+// Stands between the parts of a module key. JoinKey writes it and KeyPart splits at it.
+constexpr char Separator = '_';
+
+// The kinds, each the first part of its keys. Saved returns hold these texts, so their spelling
+// is part of the stored format.
+constexpr std::string_view ModuleDataKind = "MODDATA";
+constexpr std::string_view ModuleVersionKind = "MODVER";
+constexpr std::string_view RefundOweKind = "REFUNDOWE";
+constexpr std::string_view ModuleMapKind = "MODMAP";
+constexpr std::string_view FormMapKind = "FORMMAP";
+constexpr std::string_view FormDataKind = "FORMDATA";
+
+// The kinds IsModuleDataKey accepts; versions and refund amounts are not among them.
+constexpr std::array<std::string_view, 4> ModuleDataKinds = {ModuleDataKind, FormDataKind, ModuleMapKind,
+                                                             FormMapKind};
+
+// The last part of the keys of a module's first and second property-tax refund.
+constexpr std::string_view PropPart = "PROP";
+constexpr std::string_view PropPart2 = "PROP2";
+
+// A module with property-tax refunds and how many it has.
+struct PropRefunds {
+    std::string_view module;
+    int count;
+};
+constexpr std::array<PropRefunds, 4> PropRefundModules = {{{"MN", 1}, {"CA", 1}, {"MI", 2}, {"NY", 2}}};
+
+// "FORMMAP" with "FEDERAL" and "W2" gives "FORMMAP_FEDERAL_W2". An empty part keeps its separator.
+Tax::xstring JoinKey(std::string_view kind, std::initializer_list<std::string_view> parts)
+{
+    std::string key(kind);
+    for (const std::string_view part : parts) {
+        key += Separator;
+        key += part;
+    }
+    return key;
+}
+
+// 0 for a module without a property-tax refund.
+int PropRefundCount(std::string_view module)
+{
+    for (const PropRefunds& entry : PropRefundModules) {
+        if (entry.module == module)
+            return entry.count;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Tax::xstring ModuleData(const Tax::xstring& module)
 {
-    return "MODDATA_" + module;
+    return JoinKey(ModuleDataKind, {module});
 }
 
 Tax::xstring ModuleVersion(const Tax::xstring& module)
 {
-    return "MODVER_" + module;
+    return JoinKey(ModuleVersionKind, {module});
 }
 
 Tax::xstring RefundOwe(const Tax::xstring& module)
 {
-    return "REFUNDOWE_" + module;
+    return JoinKey(RefundOweKind, {module});
 }
 
 Tax::xstring RefundOweProp(const Tax::xstring& module)
 {
-    return "REFUNDOWE_" + module + "_PROP";
+    return JoinKey(RefundOweKind, {module, PropPart});
 }
 
 Tax::xstring RefundOweProp2(const Tax::xstring& module)
 {
-    return "REFUNDOWE_" + module + "_PROP2";
+    return JoinKey(RefundOweKind, {module, PropPart2});
 }
 
 Tax::xstring ModuleMap(const Tax::xstring& module)
 {
-    return "MODMAP_" + module;
+    return JoinKey(ModuleMapKind, {module});
 }
 
 Tax::xstring FormMap(const Tax::xstring& module, const Tax::xstring& form)
 {
-    return "FORMMAP_" + module + "_" + form;
+    return JoinKey(FormMapKind, {module, form});
 }
 
 Tax::xstring FormData(const Tax::xstring& module, const Tax::xstring& form, int copyNumber)
 {
-    return "FORMDATA_" + module + "_" + form + "_" + std::to_string(copyNumber);
+    const std::string copy = std::to_string(copyNumber);
+    return JoinKey(FormDataKind, {module, form, copy});
 }
 
 Tax::xstring KeyPart(const Tax::xstring& key, int n)
@@ -62,12 +119,12 @@
     // "10", is taken.
     int start = 0;
     for (int part = 1; part < n; ++part) {
-        const int separator = key.Find('_', start);
+        const int separator = key.Find(Separator, start);
         if (separator < 0)
             return {};
         start = separator + 1;
     }
-    const int end = key.Find('_', start);
+    const int end = key.Find(Separator, start);
     return end < 0 ? key.Mid(start) : key.Mid(start, end - start);
 }
 
@@ -82,10 +139,11 @@
 {
     // Without this test a key that is just "MODDATA" would match, as KeyPart returns a key without
     // "_" whole.
-    if (key.Find('_') < 0)
+    if (key.Find(Separator) < 0)
         return false;
     const Tax::xstring first = KeyPart(key, 1);
-    return first == "MODDATA" || first == "FORMDATA" || first == "MODMAP" || first == "FORMMAP";
+    const std::string_view kind = first;
+    return std::find(ModuleDataKinds.begin(), ModuleDataKinds.end(), kind) != ModuleDataKinds.end();
 }
 
 bool ReadShortText(const Tax::DesktopDataManager& store, const Tax::xstring& key, Tax::xstring& text)
@@ -138,13 +196,13 @@
 
 bool HasPropRefund(const Tax::xstring& module)
 {
-    return module == "MN" || module == "CA" || module == "MI" || module == "NY";
+    return PropRefundCount(module) >= 1;
 }
 
 // NY and MI pass both tests, so ShowRefundChanges compares three amounts for them.
 bool HasPropRefund2(const Tax::xstring& module)
 {
-    return module == "NY" || module == "MI";
+    return PropRefundCount(module) >= 2;
 }
 
 }  // namespace ReturnDataKeys
